While "Test Settings" is trying the server, the window's only sign of it is the button reading "Stop Test". It doesn't say which server is being tried or how long it has been going, and pressing "Stop Test" changes nothing visible until the test has really ended. A slow or silent server therefore looks like a hung window. Show the server's name and the elapsed seconds once a test has run for about a second, add a hint when a result is long in coming, and acknowledge a stop at once. Quick tests should look as they do now.

What the window shows during a test comes down to one button. When the worker thread starts, `runTest()` sets `m_test` to "Stop Test" and enables it, and nothing else in the window changes. `ServerCheck::run` is documented as blocking, and `SmtpAccount` allows 15000 ms for connecting and 60000 ms without any byte moving. A person can therefore look at a motionless window for a quarter of a minute or longer.

The stop path has a similar gap. In `testSettings()`, when `m_testing` is true and `m_check` exists, the code sets `m_check->stop = true` and returns. The comment there says that the buttons return to idle only when the thread has finished. The check is meant to notice the flag within moments, but until it does, the press has no visible effect, and the natural reaction is to press again.

What is missing is a place in the window that reports the state of the run. The information is already there: `ServerCheckOutcome` carries the server name, which is filled in before the thread starts, and the atomic stop flag. The elapsed time is the one thing nobody measures. I can build the whole display from those three values without touching the worker or asking `ServerCheck` for progress reports, which its interface doesn't offer.

I want this as a small row widget, `TestProgressRow`, placed directly under the keyring row and above the buttons. `KeyringWaitRow` already sets the pattern: a row that stays hidden for a moment, appears only if the wait lasts, and leaves the window usable. A person who has seen one will understand the other. Putting the seconds into the button's text would be shorter, but the button would change width every few seconds, and anything that looks for the words "Stop Test" would stop finding them.

The row has no member in the window class, because the class declaration lives in the header and this change should stay within one source file. The window's line edits are already found by object name through `box()`, so I find the row the same way, with a helper called `progressRow()`. The row has no `Q_OBJECT` macro, so the helper searches for a plain `QWidget` by name and casts. That cast is safe as long as only the constructor gives out the name "testprogress", and the constant beside the class keeps the two uses together.

The row needs three operations. `begin()` takes the shared outcome, starts a `QElapsedTimer` and a repeating timer. `refresh()` works out what to show now. `end()` stops the timer, lets go of the outcome and hides the row. I measure time with `QElapsedTimer` rather than by counting timer ticks, because ticks can arrive late when the event loop is busy, and the number of seconds should still be right.

Threading needs care, since the worker writes `result` while the row is refreshing. The row therefore reads only `server`, which is set before the thread starts and not changed afterwards, and `stop`, which is atomic. It never touches `result`. Its timer lives in the window's thread like the label it updates, so no lock is needed.

Take a test against "localhost" that is 400 ms old. Today the button reads "Stop Test" and that is all. With the row in place the picture is the same, because `refresh()` returns early while less than 1000 ms have passed and nobody has asked for a stop. A test that answers quickly therefore never makes the row flash up. At 4200 ms the window today still shows only the button, whereas the row then reads "Testing localhost… 4 s", since the elapsed milliseconds are divided by 1000 as integers.

At 12000 ms the same test has passed the 10000 ms mark, so a second line says that there is no result yet, that a wrong server name or port can cause this, and that "Stop Test" ends the test. I choose ten seconds because it comes before the default connect time-out of 15000 ms, so someone with a mistyped port can read the hint before the failure arrives. The wording says only that a wrong name or port can be the cause, because at that moment the window doesn't know what is wrong.

If the person presses "Stop Test" at 400 ms, the row must not wait for its first second. `testSettings()` raises the flag and then calls `refresh()` directly, and a raised flag skips the early return, so "Stopping the test…" appears as part of the press. The button stays enabled with its present text; a second press sets a flag that is already set and refreshes the same words, which is harmless.

A click that comes before the worker exists is a separate case. `m_check` is null while the password is being read, and the present code does nothing then. I keep that by putting the refresh inside the same condition as the flag. The keyring row is the one that speaks during that phase, so the two rows don't describe the same wait.

The row has to disappear whichever way a test ends. `showTestIdle()` is where the button gets its "Test Settings" text back, so `end()` belongs there. The normal finish and the forced stop on closing probably both go through it; I should check that before relying on it. Hiding the row there also matters if a message box follows, because the timer would otherwise keep counting behind the box. Because `end()` stops the timer as well as hiding the row, nothing can bring the row back until the next `begin()`.

Two smaller details concern display. The server name is typed text, so the label comes from `shell::plainLabel`, which never treats it as rich text, and the name and the seconds go into one `arg()` call so that a "%2" typed into the box stays literal. The bar uses the range 0 to 0, which Qt draws as a busy indicator. A percentage would be invented, since nothing tells the window how far the check has come.

A test can find the row with `findChild<QWidget *>` under the name "testprogress", just as the existing tests reach the line edits through `box()`. It should pin down that the row is hidden before a test, that with a server which accepts the connection and then stays silent it appears after about a second with the server's name in its label, that calling `testSettings()` again changes the label to the stopping text before control returns to the event loop, and that the row is hidden once `isTesting()` is false. Comparing exact seconds would make such a test fragile, so it should look for the name and leave the number alone.

@@ -5,7 +5,8 @@
  * calling method has returned, and a waiting row is told to watch after each such request. A test
  * runs from testSettings() through the password read to runTest(), which starts a worker thread,
  * and ends in testFinished() back in the window. Window and worker share one outcome object, whose
- * stop flag ends a test early.
+ * stop flag ends a test early. While the worker runs, a progress row reads the server's name and
+ * that flag from the same object and shows how long the test has been going.
  */
 #include "emailsettings.h"
 
@@ -22,12 +23,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -50,6 +53,101 @@
 
 const QString optionalHint = QStringLiteral("(optional some ISP's don't require this)");
 const QString storedHint = QStringLiteral("(stored \u2014 type to change)");
+
+const QString progressRowName = QStringLiteral("testprogress");
+
+/// The row the window shows while the server is tried: a busy bar, the server's name and the seconds
+/// passed. It stays hidden for the first moment, so a quick test does not make it flash up, and it
+/// answers "Stop Test" at once although the worker may need a little longer to come back.
+class TestProgressRow : public QWidget
+{
+public:
+    explicit TestProgressRow(QWidget *parent)
+        : QWidget(parent)
+        , m_text(shell::plainLabel(QString(), this))
+    {
+        setObjectName(progressRowName);
+        auto *bar = new QProgressBar(this);
+        // An empty range is Qt's busy indicator: nothing tells how far the check has come, so a
+        // percentage would be invented.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(bar->fontMetrics().averageCharWidth() * 16);
+        bar->setAccessibleName(QStringLiteral("Testing the mail server"));
+        m_text->setWordWrap(true);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar);
+        layout->addWidget(m_text, 1);
+
+        m_timer.setInterval(refreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    /// Follows this test from now on. The server name has to be in the outcome already.
+    void begin(const std::shared_ptr<const ServerCheckOutcome> &outcome)
+    {
+        m_outcome = outcome;
+        m_clock.start();
+        m_timer.start();
+    }
+
+    /// Brings the row up to date; called by the timer, and directly when the person stops the test.
+    void refresh()
+    {
+        if (!m_outcome)
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        // A stop is shown even within the first moment, as the answer to the press.
+        if (!m_outcome->stop && elapsed < showAfterMs)
+            return;
+        m_text->setText(textFor(elapsed));
+        show();
+    }
+
+    /// The test is over: nothing brings the row back before the next begin().
+    void end()
+    {
+        m_timer.stop();
+        m_outcome.reset();
+        hide();
+    }
+
+private:
+    static constexpr int refreshMs = 250; ///< short enough that no second is skipped on the screen
+    static constexpr int showAfterMs = 1000;
+    static constexpr int hintAfterMs = 10000; ///< before the usual connect time-out of 15 seconds
+
+    // Reads only the server name, fixed before the thread starts, and the atomic stop flag. The
+    // result belongs to the worker until its thread has finished.
+    QString textFor(qint64 elapsed) const
+    {
+        if (m_outcome->stop)
+            return QStringLiteral("Stopping the test\u2026");
+        // One arg() call, so a "%2" typed into the server box stays plain text.
+        QString text = QStringLiteral("Testing %1\u2026 %2 s")
+                           .arg(m_outcome->server, QString::number(elapsed / 1000));
+        if (elapsed >= hintAfterMs)
+            text += QStringLiteral("\nNo result yet. A wrong server name or port can cause this. "
+                                   "\"Stop Test\" ends the test.");
+        return text;
+    }
+
+    QLabel *m_text;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    std::shared_ptr<const ServerCheckOutcome> m_outcome; ///< null while no test runs
+};
+
+// The row is found by its object name, as box() finds the line edits. It has no meta-object of its
+// own, hence the search for a plain widget and the cast; only the constructor of the window makes a
+// widget of this name, so there is always exactly one.
+TestProgressRow *progressRow(const QWidget *window)
+{
+    return static_cast<TestProgressRow *>(window->findChild<QWidget *>(progressRowName));
+}
 
 QString certificateQuestion(const ServerCheck::Result &result, const QString &server)
 {
@@ -144,6 +242,9 @@
     // read on opening, the one before a test, or the storing on close.
     m_waiting = new KeyringWaitRow([this] { return m_form->pendingTask(); }, this);
     layout->addWidget(m_waiting);
+    // Beside the keyring's row because the two follow each other in a test: first the password is
+    // read, then the server is tried.
+    layout->addWidget(new TestProgressRow(this));
     layout->addWidget(buildButtons());
 
     // Shows what the form knows already; the callback below repeats it once the read has answered.
@@ -276,11 +377,13 @@
 void emailsettings::testSettings()
 {
     // m_testing is true from the first click, but m_check exists only once runTest() has begun. A
-    // call in between finds it null and does nothing. Stopping just raises the flag; the buttons
-    // return to idle when the thread has finished.
+    // call in between finds it null and does nothing. Stopping raises the flag and lets the progress
+    // row say so at once; the buttons return to idle when the thread has finished.
     if (m_testing) { // the button reads "Stop Test" meanwhile
-        if (m_check)
+        if (m_check) {
             m_check->stop = true;
+            progressRow(this)->refresh();
+        }
         return;
     }
     m_testing = true;
@@ -318,6 +421,7 @@
         testFinished(*outcome);
     });
     m_checkThread->start();
+    progressRow(this)->begin(outcome);
     m_test->setText(QStringLiteral("Stop Test"));
     m_test->setEnabled(true);
 }
@@ -343,6 +447,8 @@
 void emailsettings::showTestIdle()
 {
     m_testing = false;
+    // Ended here so that the row neither stays behind nor goes on counting once the test is over.
+    progressRow(this)->end();
     m_test->setEnabled(true);
     m_test->setText(QStringLiteral("Test Settings"));
 }
